Tick labels on the frequency axis can run into each other. Each label is tested against the edges of the plot, but not against the label beside it. With a large font, or labels that need many decimals, neighbouring frequencies print over one another and become unreadable.

When the labels do not have room side by side with a small gap between them, label a regular selection of the ticks instead. Tick marks should all stay. The labelled frequencies should stay the same while the span moves, as far as possible. Axes whose labels already have that room should look as they do today.

PaintTickLabels treats every tick on its own. It draws the mark, measures the label, centres it on the tick, and drops it whole if it would leave the area. Nothing in that loop knows where the previous label ended, so two labels wider than the distance between their ticks are painted across each other.

The tick spacing does not prevent this. AxisTicks gets its step from TickStepKHz, which works from the span, the width and minimumPixels, and no font is involved there. The panorama view passes a fixed minimum pixel count to AxisTicks and its own fontMetrics() to PaintTickLabels, so the two meet only at painting time. Whether they agree depends on the user's font and on the number of decimals.

Take four ticks labelled 14.1, 14.2, 14.3 and 14.4 at x = 40.5, 80.5, 120.5 and 160.5, each label 50 pixels wide, in an area wide enough for all of them. Today the first label starts at 41 - 25 = 16 and ends at 66, while the second starts at 81 - 25 = 56. They share 10 pixels, and so does each following pair. With the new code the wanted distance is 50 + 4 = 54 pixels against a spacing of 40, a ratio of 1.35, which rounds up to a stride of 2. Only 14.2 and 14.4 get labels, from 56 to 106 and from 136 to 186.

I could pass a larger minimumPixels to AxisTicks, but that belongs to the callers and would also remove marks and grid lines that do no harm. The simplest local answer is a greedy pass that skips a label whenever it would touch the last one painted. That gives irregular gaps when label widths differ, and the choice depends on whichever tick is leftmost. A single stride for the whole axis, taken from the widest label and the closest pair of ticks, keeps the labels evenly distributed among the ticks. RoundStepAtLeast already rounds up to 1, 2 or 5 times a power of ten, so I use it for the stride.

The stride also needs a starting point. Counting from the first tick would make the labels jump as soon as a tick leaves the left edge: 14.1 and 14.3 would give way to 14.2 and 14.4. I therefore count in multiples of the step from zero. AxisTick carries only x and a label, and its declaration should stay as it is, so I read the values back with toDouble. In the example, 14.1 is 141 steps of 0.1, which is odd, so labelling starts at 14.2. If the span moves until 14.2 is the first tick, its count is 142 and it is still labelled. This makes AxisTicks responsible for labels that are plain numbers with enough decimals, so I say so next to the decimals calculation.

Counting from zero can select nothing when there are fewer ticks than the stride. With labels 90 pixels wide in the same example, the ratio is 94 / 40 = 2.35 and the stride becomes 5, but none of 141 to 144 is a multiple of 5. An axis without any label would be worse than an arbitrary choice, so the middle tick is labelled, here 14.3. Labels that cannot be read as numbers give a step of zero, and the selection is then arranged so that the middle tick is part of it.

Other degenerate inputs need care as well. With no tick or one tick there is no neighbour distance, so the closest distance stays infinite, the ratio is 0 and the stride is 1. Ticks at the same x make the ratio infinite, so I limit it to the number of ticks before rounding. A ratio of at most 1 returns early, so an axis with enough room follows the same path for every tick as before. Labels that do not touch today but stand closer than the 4 pixel gap are thinned too, which is a visible difference and intended.

The edge rule stays separate. A selected label that would be cut at the edge is still dropped, and I do not label its neighbour instead, because that would break the regular pattern. The mark is drawn before the selection is tested, so it remains for ticks without a label.

A test should paint the four-tick example with a font whose label width it measures, and check that the painted labels do not overlap and that all four marks are present. A second case should drop the first tick and expect the same frequencies to be labelled. Further cases should cover a stride larger than the tick count, a single tick, an empty vector, and generous spacing where every label that fits is painted.

@@ -3,16 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "band/LevelAxis.hpp"
 
 namespace quendal::band {
 
+namespace {
+
+// The clear space wanted between two neighbouring labels, in pixels.
+constexpr int kLabelGapPixels = 4;
+
+// One tick in how many gets its label, so that the widest label has room even where the ticks
+// stand closest: 1, 2 or 5 times a power of ten.
+std::size_t LabelStride(const std::vector<AxisTick>& ticks, const QFontMetrics& metrics) {
+    int widest = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(ticks[i].label));
+        if (i > 0) {
+            closest = std::min(closest, std::abs(ticks[i].x - ticks[i - 1].x));
+        }
+    }
+    // 0 with fewer than two ticks, infinite with two ticks on the same spot.
+    const double wanted = (widest + kLabelGapPixels) / closest;
+    if (wanted <= 1.0) {
+        return 1;
+    }
+    const double limited = std::min(wanted, static_cast<double>(ticks.size()));
+    return static_cast<std::size_t>(std::lround(RoundStepAtLeast(limited, 1.0)));
+}
+
+// The first tick to label, always below `stride`. The ticks are counted from the axis's zero and
+// not from the plot's edge, so that the same frequencies keep their labels while the span moves.
+std::size_t FirstLabelledTick(const std::vector<AxisTick>& ticks, std::size_t stride) {
+    if (stride == 1) {
+        return 0;
+    }
+    const std::size_t middle = ticks.size() / 2 % stride;
+    const double firstValue = ticks.front().label.toDouble();
+    const double step = (ticks.back().label.toDouble() - firstValue) /
+                        static_cast<double>(ticks.size() - 1);
+    if (step == 0.0) {
+        return middle;  // the labels are not numbers
+    }
+    const auto period = static_cast<long long>(stride);
+    const long long past = std::llround(firstValue / step) % period;
+    const auto first = static_cast<std::size_t>((period - past) % period);
+    // With fewer ticks than the stride there may be no multiple among them.
+    return first < ticks.size() ? first : middle;
+}
+
+}  // namespace
+
 std::vector<AxisTick> AxisTicks(const FrequencySpan& span, int width, int minimumPixels,
                                 double unitKHz, const XAtHertz& xAt) {
     const double stepKHz = TickStepKHz(span, width, minimumPixels);
     // The decimals follow the step in the label's unit: 5 kHz labelled in MHz is 0.005, which
-    // needs three.
+    // needs three. FirstLabelledTick reads the labels back, so they stay plain numbers.
     const int decimals = TickLabelDecimals(stepKHz / unitKHz);
     std::vector<AxisTick> ticks;
     for (const double kHz : TickFrequenciesKHz(span, stepKHz)) {
@@ -51,9 +100,16 @@
 
 void PaintTickLabels(QPainter& painter, const QRect& area, const std::vector<AxisTick>& ticks,
                      const QFontMetrics& metrics) {
-    for (const AxisTick& tick : ticks) {
+    const std::size_t stride = LabelStride(ticks, metrics);
+    const std::size_t firstLabelled = FirstLabelledTick(ticks, stride);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const AxisTick& tick = ticks[i];
         painter.setPen(Qt::lightGray);
         painter.drawLine(QPointF(tick.x, area.top()), QPointF(tick.x, area.top() + 4));
+        // A tick passed over for want of room keeps its mark.
+        if (i % stride != firstLabelled) {
+            continue;
+        }
         const int labelWidth = metrics.horizontalAdvance(tick.label);
         const int left = static_cast<int>(std::lround(tick.x)) - labelWidth / 2;
         // A label is dropped whole, never cut, and its mark stays: a tick at 10 with a 30 pixel
